The wavelet luma stage filters a plane that may be a region of a larger buffer, so it must leave the samples around that region alone. Today the tests check this only for a run that finishes without a progress record, and only with one bright padding value. Runs that report progress, cancelled runs and flat planes should be held to the same rule. Padding far below any luma value should be tried as well, so that samples read from outside the region show up as a wrong result.

PaddedPlane already models the situation that matters: a view over the middle of a larger buffer, with padding of known content around it. The padding always holds kOutside, which is 31111, and the check that it survives is a double loop written out in a single test. The progress and cancel tests use planes that own their buffers, so a stray write in those runs has nothing recognisable to damage.

Take a cancelled run that writes one sample past the right edge of a 600 by 520 plane. A row of 600 shorts is 1200 bytes, and the image allocation rounds rows up to a multiple of 32 bytes, so each row has 1216 bytes and eight spare samples. The write lands in one of those. sameBits compares only the 600 samples of the region, so the test passes.

With eight samples of padding on each side, the same plane sits in a 616 by 536 buffer. The sample just past its right edge is then column 608 of that buffer, where the value must still be 31111. The stray write changes it, and the test fails with the position. That is the cancel case I want covered, because a cancelled run promises an unchanged plane and its surroundings belong to that promise.

The second weakness is the padding value. A bright value is good at revealing writes, but it is weak at revealing reads. If the filter took samples from beyond the edge, 31111 would pull the edge samples up, while the existing lower bound only demands that nothing falls below 0. A leak from bright padding can never break that bound.

Dark padding closes this hole. I choose -31111, which is as far below zero as kOutside is above it and still differs from the -32768 that the existing comment gives for the unwritten-pixel marker. A failure therefore tells a leaked padding sample from a leaked marker. PaddedPlane takes the value as an optional last constructor argument that defaults to kOutside, so its present use keeps its meaning.

Flat planes make the sharpest probe for reads. Suppose a filter averaged an edge sample of 12000 with one inner neighbour and one padding sample. Bright padding would give 55111 / 3, about 18370, and dark padding would give -7111 / 3, about -2370. Both are far outside a tolerance of 1 around 12000, whereas a stage that keeps to the region sees a constant input and has no reason to move it.

So I want a test of flat planes inside both paddings at 450 by 430, 40 by 33 and 3 by 3. The largest has room for ordinary filtering. The smallest lies wholly inside the 16-sample margin given by kFrame, which makes it the size where careless border handling is most likely to reach outside. I leave out an empty plane, because it has no sample that a leak could change.

The scene deserves a run with dark padding too, since a flat plane has no detail and does not show that noise reduction still works there. The new test uses a 600 by 520 scene with sigma 0.02, asks that the mean squared error falls below half its starting value, and asks that no sample is negative. The stage has no way to know what surrounds a view, so the padding should make no difference to the outcome.

With several tests asking the same two questions, the loops belong in PaddedPlane. checkPaddingKept walks the buffer, skips the region and asserts that every other sample still holds the padding value. lowest returns the smallest sample of the plane. The region is found from the stored pad and the view's own size, so the literal 8 no longer has to be repeated in the comparison.

The existing test takes its minimum over the whole buffer, padding included. Restricting it to the plane loses nothing there: the padding is asserted separately to hold 31111, so it cannot lower the minimum below 0 unnoticed. It is also necessary for the new value, because a minimum over a buffer with dark padding would be -31111 even when the filter is perfect.

I keep a fatal assertion inside checkPaddingKept, as the present loop has. If a whole row were overwritten, one failure with its coordinates says enough, and hundreds of repeats would bury it. A fatal assertion in a helper returns only from the helper, so I call it last in each test or loop pass, where nothing that depends on it follows. It works there because the method returns void.

In the progress and cancel tests I change only where the plane lives. A reference named plane to the padded view lets the calls stay as they are, and the expected positions and return codes stay too. The progress test checks the padding once, after both of its runs, because damage from the first would still be there after the second. The cancel test checks it for each value of cancelAt, so the scoped trace tells which call asked to stop.

I consider comparing a padded run bit for bit with a run on a plane that owns its buffer, which would catch any influence of the padding at all. That also demands that two runs agree exactly where tiles overlap. I would have to check how the stage orders its tiles before relying on that, so I prefer checks that need only the documented behaviour.

Nothing outside the tests has to change, since waveletLumaStage takes any one-channel image and reaches its pixels through the region pointer and step. What the tests should pin down is simple: the surroundings keep their value whether the stage finishes, reports progress or is cancelled, and their value does not show in the plane. The cost is a few more filter runs on planes of at most 600 by 520, which is small for this kind of test.

@@ -15,15 +15,39 @@
 
 constexpr int kFrame = 16; // the tiles' margin: at the plane's corners no tile writes it
 constexpr short kOutside = 31111;
-
-// A plane as the ROI of a larger buffer whose frame of `pad` samples holds kOutside.
+constexpr short kOutsideDark = -31111; // below any luma, and not the unwritten-pixel marker
+
+// A plane as the ROI of a larger buffer whose frame of `pad` samples holds `outside`.
 struct PaddedPlane {
     GIMG<short> buffer;
     std::unique_ptr<GIMG<short>> plane; // view of the ROI
-    PaddedPlane(int w, int h, int pad) : buffer(w + 2 * pad, h + 2 * pad) {
-        EXPECT_EQ(prim::set<short>(kOutside, buffer.roiData, buffer.step, buffer.roiSize()),
+    int pad;
+    short outside;
+    PaddedPlane(int w, int h, int padding, short value = kOutside)
+        : buffer(w + 2 * padding, h + 2 * padding), pad(padding), outside(value) {
+        EXPECT_EQ(prim::set<short>(outside, buffer.roiData, buffer.step, buffer.roiSize()),
                   prim::kOk);
         plane = std::make_unique<GIMG<short>>(w, h, buffer.roiPixel(pad, pad), buffer.step);
+    }
+
+    // Stops at the first sample around the ROI that lost its value.
+    void checkPaddingKept() const {
+        for (int y = 0; y < buffer.roiHeight; ++y)
+            for (int x = 0; x < buffer.roiWidth; ++x) {
+                const bool inside = x >= pad && y >= pad && x < pad + plane->roiWidth &&
+                                    y < pad + plane->roiHeight;
+                if (!inside) {
+                    ASSERT_EQ(buffer.roiRow(y)[x], outside) << x << "," << y;
+                }
+            }
+    }
+
+    // The smallest sample of the plane, without the padding.
+    short lowest() const {
+        short v = 32767;
+        for (int y = 0; y < plane->roiHeight; ++y)
+            for (int x = 0; x < plane->roiWidth; ++x) v = std::min(v, plane->roiRow(y)[x]);
+        return v;
     }
 };
 
@@ -78,21 +102,33 @@
         for (int x = 0; x < kFrame; ++x)
             ASSERT_EQ(padded.plane->roiRow(h - 1 - y)[w - 1 - x],
                       before->roiRow(h - 1 - y)[w - 1 - x]);
-    short lowest = 32767;
-    for (int y = 0; y < padded.buffer.roiHeight; ++y)
-        for (int x = 0; x < padded.buffer.roiWidth; ++x) {
-            const short v = padded.buffer.roiRow(y)[x];
-            lowest = std::min(lowest, v);
-            const bool outside = x < 8 || y < 8 || x >= w + 8 || y >= h + 8;
-            if (outside) {
-                ASSERT_EQ(v, kOutside) << x << "," << y;
-            }
-        }
-    EXPECT_GE(lowest, 0);
+    EXPECT_GE(padded.lowest(), 0);
+    padded.checkPaddingKept();
+}
+
+// Padding far below any luma: samples read from it would pull the plane's edges under 0, which
+// the bright padding cannot show.
+TEST(WaveletLumaStage, LowersTheErrorInsideDarkPadding) {
+    const int w = 600, h = 520;
+    const float sigma = 0.02f;
+    GIMG<short> clean(w, h);
+    PaddedPlane padded(w, h, 8, kOutsideDark);
+    scenePlanes(w, h, sigma, clean, *padded.plane);
+    const auto before = copyOf(*padded.plane);
+
+    Quenvar3DCTFilter f;
+    ASSERT_EQ(f.waveletLumaStage(*padded.plane, 1.5f * sigma, 3.0f * sigma), zr::kWaveletDone);
+
+    EXPECT_LT(zrtest::compare(*padded.plane, clean, kFrame).meanSquaredError(),
+              0.5 * zrtest::compare(*before, clean, kFrame).meanSquaredError());
+    EXPECT_GE(padded.lowest(), 0);
+    padded.checkPaddingKept();
 }
 
 TEST(WaveletLumaStage, ProgressStepsPerTile) {
-    GIMG<short> clean(600, 520), plane(600, 520);
+    GIMG<short> clean(600, 520);
+    PaddedPlane padded(600, 520, 8);
+    GIMG<short>& plane = *padded.plane;
     scenePlanes(600, 520, 0.02f, clean, plane);
     ProgressLog log;
     ProgressInfo info{10000, 100000, &ProgressLog::callback, &log, 500};
@@ -109,10 +145,13 @@
     f.progress = &quiet;
     ASSERT_EQ(f.waveletLumaStage(plane, 0.03f, 0.06f), zr::kWaveletDone);
     EXPECT_EQ(quiet.position, 100000) << "never beyond total";
+    padded.checkPaddingKept();
 }
 
 TEST(WaveletLumaStage, CancelLeavesThePlaneUnchanged) {
-    GIMG<short> clean(600, 520), plane(600, 520);
+    GIMG<short> clean(600, 520);
+    PaddedPlane padded(600, 520, 8);
+    GIMG<short>& plane = *padded.plane;
     scenePlanes(600, 520, 0.02f, clean, plane);
     const auto before = copyOf(plane);
     for (int cancelAt : {1, 4}) {
@@ -125,6 +164,7 @@
         EXPECT_EQ(f.waveletLumaStage(plane, 0.03f, 0.06f), zr::kWaveletLumaCancelled);
         EXPECT_EQ(int(log.positions.size()), cancelAt);
         EXPECT_TRUE(sameBits(plane, *before));
+        padded.checkPaddingKept();
     }
 }
 
@@ -148,4 +188,25 @@
     }
 }
 
+// Flat planes inside a larger buffer: were the stage to read the padding, values this far from
+// 12000 would show in the plane.
+TEST(WaveletLumaStage, FlatPlanesIgnoreThePadding) {
+    struct Case {
+        int w, h;
+    };
+    for (const short outside : {kOutside, kOutsideDark})
+        for (const Case c : {Case{450, 430}, Case{40, 33}, Case{3, 3}}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " inside " << outside);
+            PaddedPlane padded(c.w, c.h, 8, outside);
+            GIMG<short>& plane = *padded.plane;
+            EXPECT_EQ(prim::set<short>(12000, plane.roiData, plane.step, plane.roiSize()),
+                      prim::kOk);
+            Quenvar3DCTFilter f;
+            ASSERT_EQ(f.waveletLumaStage(plane, 0.05f, 0.1f), zr::kWaveletDone);
+            for (int y = 0; y < c.h; ++y)
+                for (int x = 0; x < c.w; ++x) ASSERT_NEAR(plane.roiRow(y)[x], 12000, 1);
+            padded.checkPaddingKept();
+        }
+}
+
 } // namespace
